The RTF benchmarks only ever write a field that holds 1,000 style runs and 20 pictures together. When one of their times moves, nobody can tell whether the text and its runs became slower to write or the pictures did. Please also measure the same styled text without any pictures, both into a handle and as an RTFD package, so that the share of the pictures can be read off by comparison. The two existing benchmarks should keep their names and go on writing the field with pictures, so that their results remain comparable with earlier ones.

Both benchmarks, RTFIntoAHandle and RTFDPackage, begin by calling styledRecord(), and that function has exactly one record to give. It is a function-local static built by a lambda, and the picture loop inside it always runs kPictures times. Every time reported therefore covers the text, its style runs and the pictures at once. The two kinds of work are probably quite different: runs become control words and characters, while a picture has to be turned into a block of image data or, for the package, probably into a file of its own.

What is needed is a second record that differs from the first in the pictures alone. Subtracting its time from the existing one then gives roughly what the pictures cost. It is not an exact figure for picture encoding, because an embedded object probably also takes a character and a style run of its own in the record. That is still part of what having pictures costs a writer, so I consider the comparison fair.

The simplest way to get there is to make the number of pictures a template parameter of styledRecord. Each instantiation has its own static rec, so the "build once, then share" behaviour carries over without a map or a second static, and the lambda can read the parameter without capturing anything. An ordinary function argument would not work with the present shape: the static would be built from whichever count came first, and every later call would get that same record. Writing a second builder for the plain text would duplicate the run styling, and the two texts could then drift apart, which would spoil the comparison.

One thing in the lambda must not be repeated per record, namely startbenchworld("rtf_bench", 256, 64). Today the single static guarantees that it runs once. With two records it would run twice in a full run, and I have no reason to assume that starting the world again is harmless. I move the call into a small function with its own static, which each record's lambda calls first. Whichever benchmark runs first starts the world, so a run filtered down to one benchmark works as well.

With kPictures as the parameter, the loop condition is n < 20 and the loop runs for n from 0 to 19, exactly as it does now. With 0 as the parameter, the first test is 0 < 0, the body is skipped, and the record keeps only its text and runs. The spacing of the pictures should stay based on kPictures and not on the parameter, since dividing by a count of 0 would be an error. For that reason the comment on styledRecord states that the number is at most kPictures.

The timed bodies should be shared, because a comparison is only worth something if both sides run the same code. I turn each existing body into a helper that takes the state and the record, and leave RTFIntoAHandle and RTFDPackage as one-line functions that pass the record with pictures. The record is built while the helper's argument is evaluated, which is before the timing loop starts, so its construction still stays out of the measurement. Throughput in the handle case comes from TXGetTextLength(rec), so each variant counts its own text length. The package helper keeps its own temporary folder and removes it at the end, so the two package variants cannot see each other's files.

I considered registering the variants with BENCHMARK_CAPTURE, but that appends a suffix to the name of every case, including the ones that exist now. Anyone who compares saved results by name would lose the match. Separate functions leave RTFIntoAHandle and RTFDPackage as they are. The new names do start with the old ones, so an unanchored filter such as RTFDPackage now selects both package variants, and an exact match needs a trailing $.

There is no pass or fail to pin down here, but a full run should list four benchmarks, and each filtered alone should start and finish normally. The comment at the top of the file also has to mention both forms of the field, and the comment on styledRecord can no longer say that one record serves both benchmarks.

@@ -1,5 +1,6 @@
-// Writing a 100 KB field of 1,000 style runs and 20 pictures as RTF into a handle and as an
-// RTFD package into a folder.
+// Writing a 100 KB field of 1,000 style runs as RTF into a handle and as an RTFD package into a
+// folder, each with 20 pictures in the field and without any, so that the cost of the pictures
+// can be told from that of the text.
 #include "bench/benchwindow.h"
 #include "fields/rtf/rtfentries.h"
 #include "platform/core/files/catalog.h"
@@ -36,11 +37,22 @@
   return reinterpret_cast<Handle>(pic);
 }
 
-// Built on the first call and shared by both benchmarks, so a benchmark must leave the record as
-// it found it and must not dispose of it.
+// Starts the bench world on the first call only: whichever record is built first needs it, and
+// one world serves them all.
+void startWorldOnce() {
+  [[maybe_unused]] static const bool started = [] {
+    startbenchworld("rtf_bench", 256, 64);
+    return true;
+  }();
+}
+
+// The styled text with the given number of pictures in it, at most kPictures. Each record is built
+// on the first call for its number and shared by the benchmarks that ask for it, so a benchmark
+// must leave the record as it found it and must not dispose of it.
+template <SInt32 pictures>
 TXHandle styledRecord() {
   static TXHandle rec = [] {
-    startbenchworld("rtf_bench", 256, 64);
+    startWorldOnce();
     std::string text(std::size_t(kTextSize), 'x');
     for (std::size_t i = 255; i < text.size(); i += 256) text[i] = '\r';
     const LongRect frame{0, 0, 0, 400};
@@ -62,7 +74,7 @@
       _TXSetStyleRange(n * step, (n + 1) * step, kTXCopyFont | kTXCopySize | kTXCopyFace | kTXCopyReplaceFace |
                                                      kTXCopyColor, &style, made);
     }
-    for (SInt32 n = 0; n < kPictures; ++n) {
+    for (SInt32 n = 0; n < pictures; ++n) {
       Handle record = NewHandleClear(sizeof(iota));
       *recordsof<iota>(record) = iota{iotatag, UInt32(100 + n), fourcc("PICT"), picture(), nullptr, nullptr,
                                       nullptr, nullptr};
@@ -74,8 +86,7 @@
   return rec;
 }
 
-void RTFIntoAHandle(benchmark::State& state) {
-  TXHandle rec = styledRecord();
+void writeHandle(benchmark::State& state, TXHandle rec) {
   Handle out = NewHandle(0);
   for (auto _ : state) {
     RTFWriteHandleCrutch(0, TXGetTextLength(rec), rec, out, nullptr, 0);
@@ -85,10 +96,15 @@
   state.SetBytesProcessed(SInt64(state.iterations()) * TXGetTextLength(rec));
   DisposeHandle(out);
 }
+
+void RTFIntoAHandle(benchmark::State& state) { writeHandle(state, styledRecord<kPictures>()); }
 BENCHMARK(RTFIntoAHandle)->Unit(benchmark::kMillisecond);
 
-void RTFDPackage(benchmark::State& state) {
-  TXHandle rec = styledRecord();
+// The same text and styles: what RTFIntoAHandle takes beyond this is the cost of the pictures.
+void RTFIntoAHandleNoPictures(benchmark::State& state) { writeHandle(state, styledRecord<0>()); }
+BENCHMARK(RTFIntoAHandleNoPictures)->Unit(benchmark::kMillisecond);
+
+void writePackage(benchmark::State& state, TXHandle rec) {
   // A writable array, because mkdtemp puts the folder's real name over the X characters.
   char folder[] = "/tmp/rtf_bench.XXXXXX";
   if (!::mkdtemp(folder)) {
@@ -112,6 +128,12 @@
   FSCloseFork(fork);
   std::filesystem::remove_all(folder);
 }
+
+void RTFDPackage(benchmark::State& state) { writePackage(state, styledRecord<kPictures>()); }
 BENCHMARK(RTFDPackage)->Unit(benchmark::kMillisecond);
 
+// The same text and styles: what RTFDPackage takes beyond this is the cost of the pictures.
+void RTFDPackageNoPictures(benchmark::State& state) { writePackage(state, styledRecord<0>()); }
+BENCHMARK(RTFDPackageNoPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
